The older kind of maker note also records the state of the camera at the shot, under tag ids from 4096 up, but the parser drops those entries without a trace. Someone inspecting such a photo cannot see how the maker recorded it.

Please report shutter speed ("1/64"), ISO speed ("200"), aperture ("f/2.8"), exposure and flash compensation ("-0.30 EV"), flash mode and device, focus range and mode, sharpness and contrast as readable text. Values that are unusable or not understood should give no pair. The pairs reported today must keep their names and texts.

The rows of kTags that matter here end at id 521, CameraID. An entry only becomes a name/text pair when its id has a row, so an entry with id 4096 or higher is read with the directory and then ignored. This kind of note keeps the exposure, flash, focus and picture settings of the shot in that upper range. As a result the output shows details such as the camera type and the resolution, but not the settings the picture was taken with.

Much of the work is plain data. Flash mode, flash device, focus range, focus mode, sharpness and contrast are small integers with fixed meanings, so each one needs a value table and a row. The common tag-rule code looks such a value up and gives no pair when the key is missing, which is the behaviour I want for a code I do not know. The codes themselves come from my knowledge of the format, not from this program, so they should be checked against sample files.

The other five entries are rationals, and showing their raw text would not help anyone. Shutter speed, ISO speed and aperture are stored in APEX units, that is, as base-two logarithms. A stored 6/1 for the shutter means 1/64 of a second, and a stored 3/1 for the aperture means f/2.8. The two compensation values are already in stops, so they only need a decimal form and a unit.

These rationals are signed, and that is the main trap. firstRatio reads both halves with readUint32 into uint32_t. For an exposure compensation of -3/10 the numerator bytes are 0xFFFFFFFD, so the present function gives 4294967293 / 10, or 429496729.3. Simply attaching a renderer built on it would print nonsense for each underexposed shot. Today the same entry produces no pair at all; with the numerator read as int32_t the value is -0.3 and the text is "-0.30 EV".

I considered writing a second function beside firstRatio for the signed case. It would repeat the length check, the zero-denominator check and the division just to change two types. Making the integer type a template parameter keeps one body. With uint32_t as the default, digitalZoom and focalPlaneDiagonal can go on calling firstRatio(e, v) and get the same numbers as before. I also prefer this to choosing the signedness from the entry's field type, because that could change what those two existing tags show when a file labels them as signed.

The APEX conversions raise two to a power, so a damaged value matters more here than in a plain ratio. A numerator of 2000 over 1 would make the ISO or aperture result overflow to infinity or run to hundreds of digits. firstApex therefore refuses anything beyond 20 units in either direction. The shutter speeds a camera offers lie well inside that range, since 1/32000 of a second is about 15 units and a minute is about -6. A value outside the limit, a zero denominator or fewer than eight bytes all end in an empty text, which the rule code treats as no pair.

The ISO speed needs one more check. The conversion is 100 times two to the power of the value minus 5, so 5/1 gives 100 and 6/1 gives 200. A strongly negative value would round to "0", which looks like a real reading but is not one. I refuse negative values in that renderer only, because negative numbers are perfectly normal for a long exposure or a compensation.

For the shutter I hand the duration, two to the power of minus the value, to exposureText from the shared header. That function already decides between the fraction form and plain seconds, so a long exposure of -1/1 becomes a duration of two seconds and not an odd fraction. The aperture is the square root of two raised to the value, which is std::exp2(v / 2), shown with one decimal.

Three of the texts need a fixed number of decimals: none for ISO, one for the aperture and two for the compensation. digitalZoom already does this with its own buffer and "%.1f". I move that formatting into a small function that takes the digit count, and digitalZoom calls it with 1. Its output stays the same, because "%.*f" with 1 formats exactly like "%.1f". The compensation gets an explicit plus sign when it is positive, so that its direction is clear at a glance.

The new rows have to follow 521 in ascending order, because the shared code expects the table sorted by id. That position has a useful side effect. The directory's entries are ordered by id as well, so the older tags are charged against the text budget before the new ones. A file that is close to its allowance should therefore lose the new pairs first, although the total output still grows a little for files that contain these entries.

Callers will notice extra pairs in the map for files with ids in this range. A test that compares a complete map for such a file would need the new pairs in its expectation, and I should check whether one exists. The names follow the style of the table, such as ShutterSpeedValue and FlashMode. The header check and the handling of offsets need no change, because the new entries sit in the same directory.

A test should build a small directory in both byte orders and pin down the converted texts: 6/1 as shutter, ISO and aperture values, a compensation of -3/10 and one of 1/3, which should read "+0.33 EV". It should also show that a zero denominator, a value of 2000/1, a negative ISO value and an unlisted flash mode such as 9 give no pair. Finally, it should check a digital zoom of 3/2 for "1.5", so that the shared formatting and the unsigned default stay covered.

@@ -1,5 +1,8 @@
 // Olympus maker notes of the older kind: "OLYMP\0" and two more bytes, then
 // a directory; offsets relative to the enclosing TIFF header, in its order.
+// Ids from 4096 hold the state of the camera at the shot; the exposure
+// values among them are signed rationals in APEX units.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,18 @@
 constexpr Value kQuality[] = {{1, "SQ (Low)"}, {2, "HQ (Normal)"}, {3, "SHQ (Fine)"}, {4, "RAW"}};
 constexpr Value kMacro[] = {{0, "Off"}, {1, "On"}, {2, "Super Macro"}};
 constexpr TextValue kCameraType[] = {{"SR951", "C2000Z"}};
+constexpr Value kFlashMode[] = {{2, "On"}, {3, "Off"}};
+constexpr Value kFlashDevice[] = {{0, "None"},
+                                  {1, "Internal"},
+                                  {4, "External"},
+                                  {5, "Internal + External"}};
+constexpr Value kFocusRange[] = {{0, "Normal"}, {1, "Macro"}};
+constexpr Value kFocusMode[] = {{0, "Auto"}, {1, "Manual"}};
+constexpr Value kSharpness[] = {{0, "Normal"}, {1, "Hard"}, {2, "Soft"}};
+constexpr Value kContrast[] = {{0, "High"}, {1, "Normal"}, {2, "Low"}};
+
+// APEX values beyond this, either way, are damage and not a setting.
+constexpr double kMaxApex = 20;
 
 std::vector<std::string> tokens(const std::string& raw) {
   std::vector<std::string> out;
@@ -42,23 +57,35 @@
   return std::string(mode) + ", Sequence: " + t[1] + ", Panorama: " + direction;
 }
 
-// First rational of the value as numerator / denominator; false for a zero
-// denominator or a value shorter than one rational.
+// `v` with exactly `decimals` digits after the point.
+std::string fixedText(int decimals, double v) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// First rational of the value as numerator / denominator, both read as Int
+// (int32_t for signed rationals); false for a zero denominator or a value
+// shorter than one rational.
+template <typename Int = uint32_t>
 bool firstRatio(const IfdEntry& e, double& out) {
   if (e.data.size() < 8) return false;
-  uint32_t n = readUint32(e.data, 0, orderOf(e.bigEndian));
-  uint32_t d = readUint32(e.data, 4, orderOf(e.bigEndian));
+  Int n = static_cast<Int>(readUint32(e.data, 0, orderOf(e.bigEndian)));
+  Int d = static_cast<Int>(readUint32(e.data, 4, orderOf(e.bigEndian)));
   if (d == 0) return false;
   out = static_cast<double>(n) / d;
   return true;
 }
 
+// First signed rational of the value; false as well beyond kMaxApex.
+bool firstApex(const IfdEntry& e, double& out) {
+  return firstRatio<int32_t>(e, out) && std::abs(out) <= kMaxApex;
+}
+
 std::string digitalZoom(const IfdEntry& e, const std::string&) {
   double v;
   if (!firstRatio(e, v)) return {};
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  return fixedText(1, v);
 }
 
 // The ratio as a decimal without trailing zeros ("7.8", "9.04").
@@ -68,6 +95,32 @@
   double v;
   if (!firstRatio(e, v)) return {};
   return ratToDecimal(v) + " mm";
+}
+
+std::string shutterSpeed(const IfdEntry& e, const std::string&) {
+  double v;
+  if (!firstApex(e, v)) return {};
+  return exposureText(std::exp2(-v));
+}
+
+// 5 stands for ISO 100; negative values would round to nothing useful.
+std::string isoSpeed(const IfdEntry& e, const std::string&) {
+  double v;
+  if (!firstApex(e, v) || v < 0) return {};
+  return fixedText(0, 100 * std::exp2(v - 5));
+}
+
+std::string aperture(const IfdEntry& e, const std::string&) {
+  double v;
+  if (!firstApex(e, v)) return {};
+  return "f/" + fixedText(1, std::exp2(v / 2));
+}
+
+// "+0.33 EV", "-1.00 EV", "0.00 EV".
+std::string compensation(const IfdEntry& e, const std::string&) {
+  double v;
+  if (!firstApex(e, v)) return {};
+  return (v > 0 ? "+" : "") + fixedText(2, v) + " EV";
 }
 
 // The digits after "Resolution=" in the picture-information text.
@@ -92,6 +145,17 @@
     {519, "CameraType", {}, nullptr, kCameraType},
     {520, "Resolution", {}, resolution},
     {521, "CameraID"},
+    {4096, "ShutterSpeedValue", {}, shutterSpeed},
+    {4097, "ISOValue", {}, isoSpeed},
+    {4098, "ApertureValue", {}, aperture},
+    {4100, "FlashMode", kFlashMode},
+    {4101, "FlashDevice", kFlashDevice},
+    {4102, "ExposureCompensation", {}, compensation},
+    {4106, "FocusRange", kFocusRange},
+    {4107, "FocusMode", kFocusMode},
+    {4111, "Sharpness", kSharpness},
+    {4131, "FlashExposureComp", {}, compensation},
+    {4137, "Contrast", kContrast},
 };
 
 }  // namespace
